The libretro test host does not handle core options the way a frontend should. It reports whatever core options version a test sets, yet at version 2 it refuses version 2 declarations, and it refuses translated declarations at every version. A core that declares its options twice ends up with doubled values, and a missing or unlisted default is not replaced by the first value. We want each declaration form accepted at the versions that include it. The last declaration alone should count, nothing should carry over from a previously opened core, and every default should be one of its option's values.

TEST_environment answers GET_CORE_OPTIONS_VERSION with TEST_host.coreOptionsVersion, and a test may set that field to any number. The switch, however, handles only two declaration commands: SET_CORE_OPTIONS, which is the version 1 form, and SET_VARIABLES, which is the version 0 form. Commands that are not listed get false, as the comment above the function says. A host set to version 2 therefore promises something that it then refuses.

For a core that trusts the reported version, the consequence is quiet. It sends SET_CORE_OPTIONS_V2, gets false, and unless it tries an older form, neither optionDefaults nor optionValues receives an entry. TEST_optionValue then returns NULL for every key the test has not set itself. The core would probably run on its built-in settings, and a test of its options would examine nothing.

The translated forms have the same gap, and theirs does not depend on version 2. SET_CORE_OPTIONS_INTL belongs to version 1, which the host does claim to support by default, yet it is refused as well. A core with translations would have to fall back to an untranslated declaration just to be testable here.

The second problem is in how declarations are stored. Both existing cases take a reference to TEST_host.optionValues for the key and push values onto it, without emptying it first. Suppose a core sends SET_VARIABLES with "Scale; 1|2|4" under one key, and later sends it again. Under the present lines, the list for that key becomes "1", "2", "4", "1", "2", "4". An option present only in the first declaration also survives the second. With the new code, the list is "1", "2", "4" after either call, and an option that is no longer declared disappears.

I treat a declaration as the complete list, so each one clears both maps before it records anything. Clearing only the keys that appear in the new declaration would fix the doubled values, but it would keep options that the core has withdrawn. Clearing everything is simpler to explain, and the recording function then only has to deal with one option at a time.

The third problem is the default. For version 1, the present code stores default_value exactly as declared and stores nothing when it is null. In libretro, the default has to match one of the option's values and is otherwise ignored. Take the values "off" and "on" with the default "yes": today the core reads back "yes", a setting that it never offered. With the new code it reads "off", the first value. A null default also gives "off", where today the key has no default at all.

An option with an empty value list is the edge of that rule. There is no first value to use, so it gets an entry in optionValues and none in optionDefaults, even if a default was declared. That differs from today, when such a default is stored, but a default that matches no value is exactly what the rule rejects. A well-formed core should not declare an option like that.

For the structure, I move the declaration work out of the switch into small static functions. Adding three more inline loops would mean repeating the same clearing and default handling in five cases, and the copies would soon drift apart. Versions 1 and 2 use different entry structs, but the fields needed here are called key, values and default_value in both. One template over the entry type therefore reads either array, and each of the four definition cases only has to find the right pointer.

Version 2 also carries categories and longer descriptions. The host has no menu to show them in, and TEST_RetroHost has no field for them, so I leave them unread. For the translated forms I read the us list. It holds the keys, values and defaults that matter to a test, and the local list may be null, so the code does not touch it.

The version checks stay strict. SET_CORE_OPTIONS and its translated form return false below version 1, and the two version 2 commands return false below version 2. With the default coreOptionsVersion of 1, a version 2 declaration is thus still refused, which is right for a host that reports version 1. SET_VARIABLES is accepted at any version, as it is now. Its parsing keeps its rules: an entry without "; " is skipped, and the first value becomes the default.

TEST_retroOpen needs a change too. TEST_host outlives a core, so if a test opens a second core without a reset and that core declares no options, the first core's defaults would still answer its questions. I clear the declared options just before setEnvironment is called, because a core may declare them from that call onwards. The user's values in TEST_host.options are left alone, since the test set those on purpose. Both existing test files call TEST_retroResetHost before opening, so they do not depend on anything carried over.

One lifetime remark has to change. TEST_optionValue returns a pointer into a string held by one of the maps, and a new declaration now empties the declared maps. A core that keeps such a pointer across its own redeclaration would hold a dangling one, so the comment there has to say so. I also record there that a user's value is passed on even when the option does not list it. A test may want to try a bad setting, so only the declared default follows the stricter rule.

The public functions and both maps keep their names and types, so existing tests compile unchanged. For a core that declares a well-formed version 1 list once per open, the maps end up with the same contents as before. The one assumption to check is that the libretro.h used by the build defines the version 2 structs and commands. Any reasonably recent copy should.

Tests should send the same definitions through each form, at a version that admits it, and expect equal optionDefaults and optionValues. They should also check that version 2 forms are refused at version 1 and translated version 1 forms at version 0. A repeated declaration should leave three values for "1|2|4", and a shorter second list should drop the missing key. Finally, null and unlisted defaults should both give the first value, and opening a second core should keep TEST_host.options.

@@ -5,6 +5,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "tgl.h"
 
@@ -14,6 +16,11 @@
 // no context argument, so they all record into and answer from the one global TEST_host, which
 // serves one core at a time. The two functions at the end turn the library's button bits and
 // screen bytes into the core's pad bits and pixels.
+//
+// A core may declare its options in any of libretro's forms: the variables of version 0, or the
+// definitions of version 1 or 2, plain or translated. All of them end up in the same two maps,
+// optionDefaults and optionValues, so a test reads them in one way. coreOptionsVersion decides
+// which of the forms the host knows.
 TEST_RetroHost TEST_host;
 
 static void TEST_log(enum retro_log_level level, const char *format, ...) {
@@ -30,7 +37,9 @@
 // The value the core reads for key: the user's, else the declared default.
 static const char *TEST_optionValue(const char *key) {
   // The returned pointer belongs to a string in one of the host's maps, so it holds only until
-  // that entry changes or the host is reset.
+  // that entry changes, the core declares its options again or the host is reset.
+  // The user's value is handed over even if the option does not list it, so that a test can try
+  // a bad one.
   auto set = TEST_host.options.find(key);
   if (set != TEST_host.options.end()) return set->second.c_str();
   auto def = TEST_host.optionDefaults.find(key);
@@ -38,8 +47,71 @@
   return NULL;
 }
 
+// Drops the options declared so far. A declaration is always the whole list, as with the input
+// descriptors, so a core that declares twice ends up with the last list and not with both.
+static void TEST_forgetDeclaredOptions(void) {
+  TEST_host.optionDefaults.clear();
+  TEST_host.optionValues.clear();
+}
+
+// Records one option. A default has to be one of the values: if it is null or not among them, the
+// first value takes its place. An option without values gets no default.
+static void TEST_declareOption(const std::string &key, const std::vector<std::string> &values,
+                               const char *defaultValue) {
+  TEST_host.optionValues[key] = values;
+  // The same list may name the key twice; then the later entry counts.
+  TEST_host.optionDefaults.erase(key);
+  if (values.empty()) return;
+  bool listed =
+      defaultValue && std::find(values.begin(), values.end(), defaultValue) != values.end();
+  if (listed)
+    TEST_host.optionDefaults[key] = defaultValue;
+  else
+    TEST_host.optionDefaults[key] = values[0];
+}
+
+// Reads an array of version 1 or version 2 definitions, which ends at the entry whose key is null.
+// D is the entry type; both versions name the fields used here key, values and default_value.
+// The descriptions and the categories of version 2 are for a menu, which this host does not have.
+template <typename D>
+static void TEST_declareDefinitions(const D *definitions) {
+  TEST_forgetDeclaredOptions();
+  for (const D *o = definitions; o->key; o++) {
+    std::vector<std::string> values;
+    for (int i = 0; o->values[i].value; i++) values.push_back(o->values[i].value);
+    TEST_declareOption(o->key, values, o->default_value);
+  }
+}
+
+// Splits a text at its bars. For "1|2|4", the bars at 1 and 3 give "1" and "2", then no bar is
+// found and the rest, "4", is the last value. The result always has at least one value.
+static std::vector<std::string> TEST_splitValues(const std::string &text) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  for (;;) {
+    size_t bar = text.find('|', start);
+    values.push_back(text.substr(start, bar - start));
+    if (bar == std::string::npos) return values;
+    start = bar + 1;
+  }
+}
+
+// Reads the array of version 0, which also ends at a null key. Each value there is a text like
+// "Description; first|second|...".
+static void TEST_declareVariables(const struct retro_variable *variables) {
+  TEST_forgetDeclaredOptions();
+  for (const struct retro_variable *v = variables; v->key; v++) {
+    std::string text = v->value;
+    size_t at = text.find("; ");
+    // An entry without the separator is skipped and gets neither values nor a default.
+    if (at == std::string::npos) continue;
+    // This form has no field for the default, so the first value becomes it.
+    TEST_declareOption(v->key, TEST_splitValues(text.substr(at + 2)), NULL);
+  }
+}
+
 // The return value tells the core whether the request was understood. False, as for every command
-// not listed here, leaves the core to do without it.
+// not listed here, leaves the core to do without it or to ask in an older form.
 static bool TEST_environment(unsigned cmd, void *data) {
   switch (cmd) {
     case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
@@ -68,43 +140,30 @@
     case RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION:
       *(unsigned *)data = TEST_host.coreOptionsVersion;
       return true;
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS: {
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
       // With version 0 the host acts as a frontend without this call, so a core has to declare its
       // options through SET_VARIABLES instead.
       if (TEST_host.coreOptionsVersion < 1) return false;
-      const struct retro_core_option_definition *o =
-          (const struct retro_core_option_definition *)data;
-      for (; o->key; o++) {
-        if (o->default_value) TEST_host.optionDefaults[o->key] = o->default_value;
-        std::vector<std::string> &values = TEST_host.optionValues[o->key];
-        for (int i = 0; o->values[i].value; i++) values.push_back(o->values[i].value);
-      }
-      return true;
-    }
-    case RETRO_ENVIRONMENT_SET_VARIABLES: {
-      // "Description; first|second|...": the first value is the default.
-      const struct retro_variable *v = (const struct retro_variable *)data;
-      for (; v->key; v++) {
-        std::string text = v->value;
-        size_t at = text.find("; ");
-        // An entry without the separator is skipped and gets neither values nor a default.
-        if (at == std::string::npos) continue;
-        text = text.substr(at + 2);
-        std::vector<std::string> &values = TEST_host.optionValues[v->key];
-        size_t start = 0;
-        // For "Scale; 1|2|4" the text is now "1|2|4": bars at 1 and 3 give "1" and "2", then no
-        // bar is found and the rest, "4", is the last value. At least one value is pushed, so
-        // values[0] below exists.
-        for (;;) {
-          size_t bar = text.find('|', start);
-          values.push_back(text.substr(start, bar - start));
-          if (bar == std::string::npos) break;
-          start = bar + 1;
-        }
-        TEST_host.optionDefaults[v->key] = values[0];
-      }
-      return true;
-    }
+      TEST_declareDefinitions((const struct retro_core_option_definition *)data);
+      return true;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL:
+      if (TEST_host.coreOptionsVersion < 1) return false;
+      // The US list has the keys, values and defaults. The local one may be null and is not read.
+      TEST_declareDefinitions(((const struct retro_core_options_intl *)data)->us);
+      return true;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
+      // With version 1 a core has to use one of the two forms above.
+      if (TEST_host.coreOptionsVersion < 2) return false;
+      TEST_declareDefinitions(((const struct retro_core_options_v2 *)data)->definitions);
+      return true;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL:
+      if (TEST_host.coreOptionsVersion < 2) return false;
+      TEST_declareDefinitions(((const struct retro_core_options_v2_intl *)data)->us->definitions);
+      return true;
+    case RETRO_ENVIRONMENT_SET_VARIABLES:
+      // The oldest form is taken whatever the version.
+      TEST_declareVariables((const struct retro_variable *)data);
+      return true;
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
       struct retro_variable *v = (struct retro_variable *)data;
       v->value = TEST_optionValue(v->key);
@@ -159,7 +218,8 @@
 }
 
 // Call this before TEST_retroOpen: a reset afterwards also drops what the core declared while
-// opening.
+// opening. A test that wants another coreOptionsVersion sets it between the two, because a core may
+// declare its options while it is being opened.
 void TEST_retroResetHost(void) {
   TEST_host = TEST_RetroHost();
 }
@@ -209,6 +269,8 @@
     core->handle = NULL;
     return false;
   }
+  // Options declared by a core opened earlier are not this core's. The user's values stay.
+  TEST_forgetDeclaredOptions();
   // The order RetroArch follows: environment first, then init, then the
   // other callbacks.
   core->setEnvironment(TEST_environment);
